The benchmark for save --new-only covers only the case where all 10,000 items are recorded already, so the export after the look-up has nothing to write. A normal later save finds some new items among many saved ones. Measure that case for a few different numbers of new items, with the new files recorded as save does, and report how much of the time the look-up takes.

BM_NewOnlyAllSaved times the look-up and an export of nothing, as its comment says. That is one extreme of save --new-only. The usual run probably comes after a feed has gained some items: the look-up still goes through all the rows, but then some files are written and recorded. No time from the all-saved case says how the total grows with the number of new items, or when writing files starts to outweigh the look-up.

I add a separate benchmark, BM_NewOnlySomeNew, and leave BM_NewOnlyAllSaved with its name and meaning, so its results stay comparable with earlier ones. The number of new items is the benchmark's argument, because one fixed share would show a single point and not a trend. I choose 100, 1,000 and 5,000. With 100 the look-up should matter most, and with 5,000 half the rows are written. SavedRecord commits in batches of 256, so 100 new items stay below one batch, while 1,000 make three full batches and a remainder of 232.

Each iteration starts with a new folder and a new store, and first exports the rows that count as saved, with the store passed so that they are recorded. That preparation is not timed. Then unsavedRows is timed over all the rows, and timedExport writes what it returns, again with the store, because a real save records its new files too. timedExport already returns its own seconds, so the iteration time is the sum of the two. The mean look-up time also goes into the counter lookup_s, in seconds like plain_s. unsavedRows takes its rows by value, so the look-up time includes copying them.

For the argument 100, saved holds the last 9,900 rows, unsavedRows should return the first 100, and the files counter ends at 100, provided that no write fails. The counter shows the second export because timedExport overwrites it on each call. For 5,000 the two halves are equal. Today the only case is the one in which all 10,000 items are recorded and none is left to write.

What has to be pinned down is that the look-up picks out the right number of rows, otherwise the time describes some other workload. So the benchmark compares the size of unsaved with the argument, and on a mismatch it calls SkipWithError and returns. This relies on every row having its own item key, which is probably so, since benchRows puts the item number into both the title and the link, but the key function still has to be checked. The price is a longer run: three arguments with three iterations each mean nine more preparatory exports. I keep the iterations at 3, as for BM_NewOnlyAllSaved, so that this stays bearable.

@@ -107,6 +107,32 @@
     state.counters["recorded_x_plain"] = recorded / plain;
 }
 
+// save --new-only when some of the 10,000 items, as many as the argument says, are
+// new and the others are recorded already: the look-up and an export of the new
+// ones, recorded as save does. lookup_s is the look-up's part of the time.
+void BM_NewOnlySomeNew(benchmark::State& state) {
+    const auto rows = benchRows();
+    const auto newItems = static_cast<std::size_t>(state.range(0));
+    const std::vector<ResultRow> saved(rows.begin() + state.range(0), rows.end());
+    double lookUp = 0;
+    for (auto _ : state) {
+        const BenchFolder folder, storeFolder;
+        lumeward::memory::UserStore store(storeFolder.path() / "memory.sqlite");
+        timedExport(saved, folder.text(), state, SavedFileFormat::Plain, &store);
+        const auto start = std::chrono::steady_clock::now();
+        const auto unsaved = lumeward::workflows::unsavedRows(store, folder.path(), rows);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        lookUp += elapsed.count();
+        state.SetIterationTime(elapsed.count() + timedExport(unsaved, folder.text(), state,
+                                                             SavedFileFormat::Plain, &store));
+        if (unsaved.size() != newItems) {
+            state.SkipWithError("the unsaved items are not as many as the new ones");
+            return;
+        }
+    }
+    state.counters["lookup_s"] = lookUp / static_cast<double>(state.iterations());
+}
+
 // save --new-only when every one of the 10,000 items is recorded already: the
 // look-up and an export of nothing.
 void BM_NewOnlyAllSaved(benchmark::State& state) {
@@ -156,6 +182,14 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewOnlySomeNew)
+    ->ArgName("new")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewOnlyAllSaved)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIntoFullFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
